When a page has to be rebuilt from op_log, create_op_fields looks only at the earliest operation that could have created it. If that operation lacks a date, or a non-clone lacks a page number, the look-up finds nothing, even when a later create of the same page logged both. A clone without a number gets the next free one, although a later create may have logged a number for that date. Please let later creates supply what the earliest lacks, so that a recoverable page is recovered with its logged number. A complete earliest create must still decide.

create_op_fields works out the date and number of a page from op_log. Its query selects the page_blob rows of the page whose operation is get_or_create_today, create_new_page, backfill_page_initial_state or clone_page_for_new_day, sorts them by hlc_ts and then rowid, and ends with LIMIT 1. Everything after the query therefore judges a single operation, and the existing comment says so: if that operation lacks a needed field, the answer is nullopt even when a later one has it.

That limit is the cause of the problem. The list of accepted operations includes a backfill, whose name suggests that it records the state of a page that already exists, so a page can well have more than one row here. The second row may hold exactly what the first one lacks, but LIMIT 1 removes it before the C++ code can see it.

The cost falls on the callers. One place in pages.cpp resurrects a page from the log only if create_op_fields returns a value, so an incomplete first create stops that path even though the log holds a usable date and number.

Take a page with a get_or_create_today at clock 10 that has date "2024-05-01" but no page_number, and a backfill_page_initial_state at clock 20 with the same date and page_number 3. Today the query returns only the row at clock 10, the check on r->number fails, and the result is nullopt. With all creates read in order, the row at clock 10 is passed over and the row at clock 20 gives "2024-05-01" and 3.

The numberless clone is the milder form of the same gap. Suppose a clone at clock 10 has target_date "2024-05-02" and no number, a backfill at clock 20 has that date and number 2, and next_free_page_number would answer 4. The present code returns 4 without looking further. I want 2, because a number that was logged for the page is better evidence than one computed from whatever pages this device holds at the moment. The computed number remains the fallback when no later create supplies one.

The clone's date needs care, though. Once a clone has named a date, a later create with a different date must not override it, since today the clone's date stands. So I remember the date of the first clone that lacks a number and accept a later number only from a create with the same date. If the backfill in the example said "2024-05-03" instead, it would be skipped, and the page would still get "2024-05-02" with the next free number. A non-clone create without a number does not fix a date in this way, because today it yields nothing at all.

I considered keeping LIMIT 1 and adding the completeness test to the WHERE clause. That would handle the first example, but the clone rule depends on what an earlier row said, which is awkward in SQL, and the rule about which date column belongs to which operation would then exist both in the query and in the C++ code. Reading the rows with query_all and choosing in a short loop keeps the rule in one place. The number of create rows per page is probably very small, so reading them all should cost little.

Reading several rows brings one new risk. The query extracts the number only when json_type says integer, but JSON text such as 9223372036854775808 also has that type, and SQLite extracts it as REAL because it does not fit in a signed 64-bit integer. opt_i64 is strict about storage types, so it returns an error. query_all stops at the first error, which means that a bad number in a late row would discard a perfectly good first create that works today. I therefore treat an unreadable number as absent when the row is read. The side effect is that a clone with such a number gets the next free number where it now gets nullopt, which matches how "7" and 7.5 already count as absent.

A failing query must still answer nullopt, and so must a failing next_free_page_number. In the second case I do not want the code to try another operation, because a database failure says nothing about the log and must not lead to a different page identity. Calling next_free_page_number once, after the loop, makes this simple: when it fails, the function returns nullopt.

For reading a row I prefer a small struct with its own reader in the anonymous namespace, in place of the local Found. The reader decides at once whether target_date or date applies, so the loop handles one date field and a flag for the clone. The number_type member of Found is never assigned, so it has no counterpart. The columns of the query stay as they are, and the comment on the reader states their order.

What stays the same is the common case. If the earliest create has its date and number, the first pass of the loop returns them, whatever follows in the log. A clone that is the only create and has no number still gets the next free one. The order by hlc_ts and rowid is unchanged, and so is the signature, so callers need no change. The declaration's comment speaks of the first create operation, which is now a little narrower than the behaviour and is worth rewording separately.

Tests should pin down both examples above, the clone followed by a create for another date, and a complete first create followed by a different complete one, where the first must win. One more should put page_number 9223372036854775808 in a later create and check that the complete first create still answers. A page whose creates all lack a date should still give nullopt.

@@ -6,6 +6,27 @@
 inline namespace quorvel {
 namespace sync::merge {
 namespace {
+
+// One logged operation that could have created a page. A field its payload lacks is absent here.
+struct LoggedCreate {
+  bool clone = false;
+  OptText date;
+  std::optional<int64_t> number;
+};
+
+// The query behind the row must select the operation name, `date`, `target_date`, the JSON type of
+// the page number and the number itself, in that order. The type is not read.
+base::Result<LoggedCreate> logged_create_from(const sql::Row& row) {
+  LoggedCreate c;
+  // A clone keeps its date under `target_date`, the other creates under `date`, so the operation
+  // name decides which column is used.
+  c.clone = row.as_text(0) == "clone_page_for_new_day";
+  c.date = row.as_text(c.clone ? 2 : 1);
+  // 9223372036854775808 is a JSON integer too, but SQLite extracts it as REAL. Such a number counts
+  // as absent, because an error here would discard the page's other operations as well.
+  if (auto number = row.opt_i64(4); number.ok()) c.number = *number;
+  return c;
+}
 
 // Runs a MAX query whose two placeholders take `a` and `b` in that order. A failed query and a
 // query with no match both answer nullopt, so callers cannot tell the two apart.
@@ -96,48 +117,38 @@
   return *r;
 }
 
-// Works out a page's date and number from the earliest logged operation that could have created
-// it; rowid settles equal clocks. Only that one operation is looked at: if it lacks a needed
-// field, the answer is nullopt even when a later one has it.
+// Works out a page's date and number from the logged operations that could have created it, read
+// in clock order; rowid settles equal clocks. The earliest one that has both fields answers, and
+// incomplete ones before it are passed over. A clone that has a date but no number fixes the date:
+// after it, only an operation of that same date can supply the number, and if none does, the page
+// gets the date's next free one.
 std::optional<std::pair<std::string, int64_t>> create_op_fields(sql::Connection& conn, const std::string& page_id) {
-  struct Found {
-    std::optional<std::string> op, date, clone_date;
-    std::optional<int64_t> number;
-    int number_type = SQLITE_NULL;
-  };
   // The number is extracted only when its JSON type is integer, so 7 is read while "7" and 7.5
   // come back as NULL and count as absent.
-  auto r = conn.query_row(
+  auto r = conn.query_all<LoggedCreate>(
       "SELECT json_extract(CASE WHEN json_valid(CAST(payload_blob AS TEXT)) THEN CAST(payload_blob AS TEXT) END, '$.op'), json_extract(CASE WHEN json_valid(CAST(payload_blob AS TEXT)) THEN CAST(payload_blob AS TEXT) END, '$.fields.date'), "
       "json_extract(CASE WHEN json_valid(CAST(payload_blob AS TEXT)) THEN CAST(payload_blob AS TEXT) END, '$.fields.target_date'), json_type(CASE WHEN json_valid(CAST(payload_blob AS TEXT)) THEN CAST(payload_blob AS TEXT) END, '$.fields.page_number'), "
       "CASE WHEN json_type(CASE WHEN json_valid(CAST(payload_blob AS TEXT)) THEN CAST(payload_blob AS TEXT) END, '$.fields.page_number') = 'integer' "
       "THEN json_extract(CASE WHEN json_valid(CAST(payload_blob AS TEXT)) THEN CAST(payload_blob AS TEXT) END, '$.fields.page_number') END "
       "FROM op_log WHERE op_kind = 'page_blob' AND json_extract(CASE WHEN json_valid(CAST(payload_blob AS TEXT)) THEN CAST(payload_blob AS TEXT) END, '$.page_id') = ? "
       "AND json_extract(CASE WHEN json_valid(CAST(payload_blob AS TEXT)) THEN CAST(payload_blob AS TEXT) END, '$.op') IN ('get_or_create_today', 'create_new_page', "
-      "'backfill_page_initial_state', 'clone_page_for_new_day') ORDER BY hlc_ts, rowid LIMIT 1",
-      [](const sql::Row& row) -> base::Result<Found> {
-        Found f;
-        f.op = row.as_text(0);
-        f.date = row.as_text(1);
-        f.clone_date = row.as_text(2);
-        QV_ASSIGN(f.number, row.opt_i64(4));
-        return f;
-      },
-      page_id);
+      "'backfill_page_initial_state', 'clone_page_for_new_day') ORDER BY hlc_ts, rowid",
+      logged_create_from, page_id);
   if (!r.ok()) return std::nullopt;
-  // A clone keeps its date under `target_date`, the other creates under `date`, so the operation
-  // name decides which column is used.
-  if (r->op && *r->op == "clone_page_for_new_day") {
-    if (!r->clone_date) return std::nullopt;
-    // The number its writer gave it; older clones carry none.
-    if (r->number) return std::make_pair(*r->clone_date, *r->number);
-    auto next = next_free_page_number(conn, *r->clone_date);
-    if (!next.ok()) return std::nullopt;
-    return std::make_pair(*r->clone_date, *next);
+  // The date of the earliest clone that carries no number, as older clones do.
+  OptText unnumbered;
+  for (const LoggedCreate& c : *r) {
+    if (!c.date) continue;
+    // A number logged for another date says nothing about the clone's.
+    if (unnumbered && *c.date != *unnumbered) continue;
+    if (c.number) return std::make_pair(*c.date, *c.number);
+    // Unlike a clone, the other creates get no substitute number, so their date is not kept.
+    if (c.clone) unnumbered = c.date;
   }
-  // Unlike a clone, these creates get no substitute number: both fields must be in the payload.
-  if (!r->date || !r->number) return std::nullopt;
-  return std::make_pair(*r->date, *r->number);
+  if (!unnumbered) return std::nullopt;
+  auto next = next_free_page_number(conn, *unnumbered);
+  if (!next.ok()) return std::nullopt;
+  return std::make_pair(*unnumbered, *next);
 }
 
 // Asks the log because releasing a pin clears its `source_page_id`, after which the pin's row no
